ClearItems and RemoveItems each spell out how a queued item is dropped: take its count back from the semaphore, delete it, erase its node. The two copies must stay in step, because the semaphore has to match the queue, and a fix made in only one of them would go unnoticed. Have that bookkeeping written once, with both functions behaving exactly as they do today.

ClearItems and RemoveItems both walk m_queue under m_queueLock and do the same three things to an item they drop: m_pending.TryWait(), delete node->GetData(), m_queue.Erase(node). The only real difference in the queue part is that RemoveItems asks match first and steps over the items that do not match. The three steps belong together: if one copy lost its TryWait, the semaphore would count items that no longer exist. Nothing in the code ties the copies to each other, so I want one loop that owns this rule.

The obvious shortcut is for ClearItems to call RemoveItems with a predicate that is always true, but that is wrong. After its queue loop, RemoveItems waits on m_itemDone while the running item matches, so ClearItems would start to block until the worker is done with its current item. Today ClearItems only empties the queue. The shared part must therefore stop before that wait. A private member would need a declaration in the class, whereas a function in the existing anonymous namespace can take the list, the semaphore and the predicate as parameters and leaves the interface alone. DropItems does not lock; both callers already hold m_queueLock when they reach it, and its comment says so.

One detail separates the two loops. ClearItems asks for GetFirst() again after every erase, so it ends only when the queue is empty. RemoveItems reads the next node before it deletes the current item, so something appended while the last node is being deleted is not visited. DropItems keeps the RemoveItems order, and ClearItems repeats the call until m_queue.IsEmpty(). Whether an item's destructor can really append while this thread holds the lock depends on how wxMutex treats a second lock by the same thread, which still has to be checked. With the repeat, the result is the same as today either way.

Take a queue of a, b and c with a semaphore count of 3. RemoveItems with a predicate that matches only b takes one count and deletes b, which leaves a and c with a count of 2. ClearItems on the same queue deletes a, b and c in that order and leaves a count of 0. With DropItems both results are the same, and in ClearItems the second IsEmpty() check ends the loop. TryWait stays non-blocking, which matters because a worker that is waking up may already have taken the count.

Callers need no change. ImageListBox passes RemoveItems a lambda that captures an id, and that predicate is handed on as it is. A test should pin down that RemoveItems keeps the non-matching items in order, that ClearItems deletes the queued items without running them, and that ClearItems returns while an item is still running. The last check would catch anyone who later folds ClearItems into RemoveItems.

@@ -8,6 +8,24 @@
 namespace {
 // On the toolkit's scale of 0 to 100, where 50 is the default.
 constexpr unsigned kWorkerPriority = 25;
+
+// Deletes the items of queue that match, in order, and takes their counts back
+// from pending. The caller holds the lock that guards queue.
+void DropItems(WorkItemList& queue, wxSemaphore& pending,
+               const std::function<bool(const WorkItem&)>& match)
+{
+    WorkItemList::compatibility_iterator node = queue.GetFirst();
+    while (node) {
+        WorkItemList::compatibility_iterator next = node->GetNext();
+        if (match(*node->GetData())) {
+            // Must not block: a worker waking up may have taken the count.
+            pending.TryWait();
+            delete node->GetData();
+            queue.Erase(node);
+        }
+        node = next;
+    }
+}
 }
 
 BackgroundThread::BackgroundThread() : wxThreadHelper(wxTHREAD_JOINABLE)
@@ -61,26 +79,15 @@
 void BackgroundThread::ClearItems()
 {
     wxMutexLocker lock(m_queueLock);
-    while (WorkItemList::compatibility_iterator node = m_queue.GetFirst()) {
-        m_pending.TryWait();
-        delete node->GetData();
-        m_queue.Erase(node);
-    }
+    // Repeated until empty, in case deleting the last item appended another.
+    while (!m_queue.IsEmpty())
+        DropItems(m_queue, m_pending, [](const WorkItem&) { return true; });
 }
 
 void BackgroundThread::RemoveItems(const std::function<bool(const WorkItem&)>& match)
 {
     wxMutexLocker lock(m_queueLock);
-    WorkItemList::compatibility_iterator node = m_queue.GetFirst();
-    while (node) {
-        WorkItemList::compatibility_iterator next = node->GetNext();
-        if (match(*node->GetData())) {
-            m_pending.TryWait();
-            delete node->GetData();
-            m_queue.Erase(node);
-        }
-        node = next;
-    }
+    DropItems(m_queue, m_pending, match);
     // An item the worker is deleting cannot be asked; it is waited for,
     // since it may match.
     while (m_running && (m_deletingRunning || match(*m_running)))
